When `judgeByNamedItems` decides whether a name is worth judging from its keys, it counts only the keys that spell out no number. Notes with several keys of the name, such as number lists or repeated items, are not counted, yet each is later read from its item rows one by one. A field of number lists therefore costs one row query per note, although the keys save nothing. Count these notes too, and give the name up (nullopt) when more than an eighth of its notes need their rows, unless they are only a few dozen. Judgements that are still given must stay the same.

The promise of `judgeByNamedItems` is that it is cheaper than walking every note's items, because most values come straight out of the item keys. Its header says it returns nullopt when more than an eighth of a name's keys leave their items to the rows. `scanNamed` is where that decision is made, and it makes it on incomplete information.

Today `scanNamed` increments `unspelled` only when a key yields no usable number, and it compares `unspelled * 8` with `out.size()`, both inside the loop and once after it. Only after that last comparison does it query `ikey` for the notes with several keys of the name. Those ids go into `several`, and nothing in `scanNamed` weighs them against the size of the name.

The merge loop in `judgeByNamedItems` then clears `whole` for every note found in `several`, and also for every note that has a second entry of the same name. A note that is not whole goes through `fromRows`, which steps the `rows` statement for that one note. So these notes cost exactly as much as a note whose key spells out nothing, but the decision never saw them.

Number lists are the clearest case. The key layout puts a list's first element key in the item row and the others in `ikey`, so the item key of a number list looks like a perfectly good number. Take 1000 notes whose item is the list 1, 2. At present `unspelled` is 0, the test `0 * 8 > 1000` is false, the name is accepted, and all 1000 notes are read from their rows one at a time. With the new count, 1000 notes need their rows, 8000 exceeds 1000, and `scanNamed` returns false before a single row is read.

The count has to be taken per note, because the row query runs per note. A note with two items of the name has two entries in `out` but costs one read. I therefore let `scanNamed` fold its entries into one per note, after sorting by note id. The folded entry keeps its number only if the note has a single entry and is absent from `several`; otherwise its number becomes NaN, which already means that the row tells the value. Counting the NaN entries while folding gives the number of notes to be read from rows.

This also moves knowledge to where it belongs. The merge loop currently works out again which notes are whole, with a `severalAt` cursor over one list pooled from all names and an inner loop that skips second entries. Once each `found[i]` holds one entry per note with NaN as the only sign, the merge loop just checks the number. The pooled list, its sort and its cursor are no longer needed in `judgeByNamedItems`.

Replacing the pooled list by one list per name should not change which notes are read from rows. An `ikey` row of a name belongs to a note that also has an item row of that name, according to the key layout, so the note has an entry in that name's `out` and the mark lands on it. In the merge loop one NaN among the names is enough to clear `whole`, just as one hit in the pooled list is today, and `fromRows` then refills the values of all the names.

A simpler fix would be to compare `several.size()` with `out.size()` right after the `ikey` query. I don't want that, because it misses the overlap: 10% of the notes may have text keys and a different 10% may have lists, each below an eighth while together they are above it. A sum of the two counts could instead count one note twice. Folding first gives the exact number, and it costs one pass over a vector that is sorted anyway.

Small names need some care. Giving up has a price of its own, since the caller then probably walks every note, and a few dozen row reads are cheap. The loop already tolerates 64 unspelled keys before it looks at their share, so I give that number a name and use it for the new test as well. With 40 notes that all hold lists, the name is accepted today and it stays accepted, because 40 is not above 64. The existing comparison after the loop has no such allowance, and I leave it alone so that names given up there are still given up.

The limit itself stays an eighth. With 1000 notes of which 100 hold lists, 800 does not exceed 1000, so the name is still judged and those 100 notes are read from their rows as before. With 126 such notes, 1008 exceeds 1000 and the name is given up. Exactly 125 gives 1000, which does not exceed 1000, and is accepted.

Two smaller things follow. `Found` no longer needs `ord`: it serves only to order the entries of one note, and a note with more than one entry takes its values from `fromRows` anyway. The query can then select just `vkey` and `note_id`. Also, the new folding needs an ascending list of the notes with several keys without repeats, which is what the end of `scan` already builds with the same SQL. I move that into a helper, `severalKeyed`, that both scans call, rather than write the sort and unique a third time.

Error handling keeps its shape. `severalKeyed` returns a status, `QERR_INTERNAL` when the statement does not prepare and `statusOf(rc)` when stepping fails, which are the values both places give today. `scanNamed` stores that status in `st` and returns false. When it gives up on the share alone, `st` is 0, so the caller can still tell a refusal from a failure to read.

What callers can notice is limited to one thing: `judgeByNamedItems` may return nullopt where it used to return an exact judgement, for names with more than 64 notes to read from rows that make up more than an eighth of the name. The declared contract already allows nullopt for that reason, and the caller in `judge.cpp` receives an optional. When a judgement is given, each note's verdict still comes from `selectsValues` on values taken the same way, so its content does not change.

A test should pin both sides of the decision. One database with a few hundred notes holding number lists under one name should give nullopt with `st` 0 from `judgeByNamedItems`. Another with the same number of single numbers and a handful of lists, plus a note with two items of the name, should give a judgement whose `sure` and `maybe` agree with evaluating the formula on each note. A third, with a few dozen notes that all hold lists, should still be judged, which protects the allowance for small names.

@@ -30,6 +30,20 @@
   std::string_view key(size_t k) const { return std::string_view(elements).substr(at[k], at[k + 1] - at[k]); }
   size_t begin(size_t k) const { return k ? ends[k - 1] : 0; }
 };
+
+// The notes with more than one key of a name (the ikey rows from `prefix` up to `end`): several items of it,
+// or a list; ascending, each once.
+QSTATUS severalKeyed(Database& db, const std::string& prefix, const std::string& end, Ids& out) {
+  Stmt q(db.prepare("SELECT note_id FROM ikey WHERE vkey >= ?1 AND vkey < ?2"));
+  if (!q) return QERR_INTERNAL;
+  q.blob(1, prefix.data(), prefix.size()).blob(2, end.data(), end.size());
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) out.push_back(static_cast<QNOTEID>(q.i64(0)));
+  if (rc != SQLITE_DONE) return statusOf(rc);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return 0;
+}
 
 QSTATUS scan(Database& db, const std::string& name, NameKeys& out) {
   const std::string prefix = nameKeyPrefix(name), end = pastNameKeys(prefix);
@@ -57,15 +71,7 @@
     if (!out.at.empty()) out.ends.push_back(static_cast<uint32_t>(out.notes.size()));
     out.at.push_back(static_cast<uint32_t>(out.elements.size()));
   }
-  Stmt q(db.prepare("SELECT note_id FROM ikey WHERE vkey >= ?1 AND vkey < ?2"));
-  if (!q) return QERR_INTERNAL;
-  q.blob(1, prefix.data(), prefix.size()).blob(2, end.data(), end.size());
-  int rc;
-  while ((rc = q.step()) == SQLITE_ROW) out.several.push_back(static_cast<QNOTEID>(q.i64(0)));
-  if (rc != SQLITE_DONE) return statusOf(rc);
-  std::sort(out.several.begin(), out.several.end());
-  out.several.erase(std::unique(out.several.begin(), out.several.end()), out.several.end());
-  return 0;
+  return severalKeyed(db, prefix, end, out.several);
 }
 
 // The value a note's one key of a name stands for, as the formula engine would see it up to its element set
@@ -238,20 +244,23 @@
   bool missing_ = false;
 };
 
-// One item row of a name found by its key: its note and place, and the number its key spells out (NaN when
-// the key leaves the value to the row).
+// What the keys of one name tell of a note: the number its one key spells out, or NaN when the note's item
+// rows must tell (a key that leaves the value to the row, or several keys of the name).
 struct Found {
   QNOTEID note;
-  uint32_t ord;
   double number;
 };
 
-// The rows of one name from a scan of their keys; false when more than an eighth leave their values to the
-// rows (told past the first few, so that a name of texts is given up at once).
-bool scanNamed(Database& db, const std::string& name, std::vector<Found>& out, Ids& several, QSTATUS& st) {
+// So many reads of item rows are no reason to give a name up, whatever their share of its notes.
+constexpr size_t kFewByRows = 64;
+
+// The notes of one name from a scan of their keys, ascending, one entry each; false when more than an eighth
+// must be read from their item rows: for keys that leave their values to the rows (told past the first few,
+// so that a name of texts is given up at once), or for several keys of the name (told before any row is
+// read).
+bool scanNamed(Database& db, const std::string& name, std::vector<Found>& out, QSTATUS& st) {
   const std::string prefix = nameKeyPrefix(name), end = pastNameKeys(prefix);
-  Stmt q(
-      db.prepare("SELECT vkey, note_id, ord FROM item INDEXED BY item_vkey WHERE vkey >= ?1 AND vkey < ?2"));
+  Stmt q(db.prepare("SELECT vkey, note_id FROM item INDEXED BY item_vkey WHERE vkey >= ?1 AND vkey < ?2"));
   if (!q) {
     st = QERR_INTERNAL;
     return false;
@@ -271,30 +280,30 @@
       double d = numberOfOrdered(code);
       if (d == d && d != 0) number = d;
     }
-    if (number != number && ++unspelled > 64 && unspelled * 8 > out.size()) return false;
-    out.push_back(Found{static_cast<QNOTEID>(q.i64(1)), static_cast<uint32_t>(q.i64(2)), number});
+    if (number != number && ++unspelled > kFewByRows && unspelled * 8 > out.size()) return false;
+    out.push_back(Found{static_cast<QNOTEID>(q.i64(1)), number});
   }
   if (rc != SQLITE_DONE) {
     st = statusOf(rc);
     return false;
   }
   if (unspelled * 8 > out.size()) return false;
-  // notes with several keys of the name (several items, or a list): their rows tell
-  Stmt k(db.prepare("SELECT note_id FROM ikey WHERE vkey >= ?1 AND vkey < ?2"));
-  if (!k) {
-    st = QERR_INTERNAL;
-    return false;
-  }
-  k.blob(1, prefix.data(), prefix.size()).blob(2, end.data(), end.size());
-  while ((rc = k.step()) == SQLITE_ROW) several.push_back(static_cast<QNOTEID>(k.i64(0)));
-  if (rc != SQLITE_DONE) {
-    st = statusOf(rc);
-    return false;
-  }
-  std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) {
-    return a.note != b.note ? a.note < b.note : a.ord < b.ord;
-  });
-  return true;
+  Ids several;
+  if ((st = severalKeyed(db, prefix, end, several))) return false;
+  std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.note < b.note; });
+  // one entry a note, and how many of the notes their rows must tell
+  size_t kept = 0, byRows = 0, severalAt = 0;
+  for (size_t i = 0; i < out.size();) {
+    Found one = out[i++];
+    // a second row of the name is a second item
+    for (; i < out.size() && out[i].note == one.note; ++i) one.number = open;
+    while (severalAt < several.size() && several[severalAt] < one.note) ++severalAt;
+    if (severalAt < several.size() && several[severalAt] == one.note) one.number = open;
+    if (one.number != one.number) ++byRows;
+    out[kept++] = one;
+  }
+  out.resize(kept);
+  return byRows <= kFewByRows || byRows * 8 <= kept;
 }
 
 }  // namespace
@@ -306,11 +315,8 @@
   if (names.empty()) return std::nullopt;
   const size_t m = names.size();
   std::vector<std::vector<Found>> found(m);
-  Ids several;
   for (size_t i = 0; i < m; ++i)
-    if (!scanNamed(db, names[i], found[i], several, st)) return std::nullopt;
-  std::sort(several.begin(), several.end());
-  several.erase(std::unique(several.begin(), several.end()), several.end());
+    if (!scanNamed(db, names[i], found[i], st)) return std::nullopt;
   formula::Environment env;
   env.userName = rt::identity();
   std::vector<const formula::Value*> values(m, nullptr);
@@ -354,7 +360,6 @@
   // the notes with any of the items, note by note, and the verdict on each
   Ids selected, rejected;
   std::vector<size_t> at(m, 0);
-  size_t severalAt = 0;
   for (;;) {
     QNOTEID id = 0;
     bool any = false;
@@ -364,19 +369,14 @@
         any = true;
       }
     if (!any) break;
-    while (severalAt < several.size() && several[severalAt] < id) ++severalAt;
-    bool whole = !(severalAt < several.size() && several[severalAt] == id);
+    // whether the keys spell out every item the note has of the names
+    bool whole = true;
     for (size_t i = 0; i < m; ++i) {
       values[i] = nullptr;
       if (at[i] >= found[i].size() || found[i][at[i]].note != id) continue;
-      const Found& r = found[i][at[i]++];
-      // a second row of the name is a second item
-      while (at[i] < found[i].size() && found[i][at[i]].note == id) {
-        whole = false;
-        ++at[i];
-      }
-      if (r.number != r.number) whole = false;
-      own[i].assignNumber(r.number);
+      const double number = found[i][at[i]++].number;
+      if (number != number) whole = false;
+      own[i].assignNumber(number);
       values[i] = &own[i];
     }
     if (!whole && (st = fromRows(id))) return std::nullopt;
